When a user picks "Save as…" in the share sheet and types a name without an extension, the file is saved under that bare name. Sharing game.json and typing "results" leaves a file called "results", which the desktop may not know how to open and which a *.json filter hides later. Such a name should get the extension of the shared file, or .txt when a text is shared. A name that already contains a dot should stay as typed, and completing a name must not replace an existing file that the user was not asked about.

Both save paths take the answer of `_fileDialogs.saveFile(options)` as the final path. In `shareFile` it goes through the check for cancelling and for the shared file itself, and then straight into `QSaveFile out(*target)`. In `shareText` only the cancel check stands between the dialog and the `QSaveFile`. What the user types is therefore literally what lands on disk. The suggested name carries an extension, `file.fileName()` in one case and "brumora.txt" in the other, but it is lost as soon as the user types a new name over it.

A name filter does not necessarily help. It controls which files the dialog lists, and whether it also completes a typed name depends on the dialog. `FileDialogOptions` has a title, filters, a directory and a suggested name, but no field for a default extension, so this code has no way to ask the dialog for one. `NativeFileDialogs` may complete names in some cases, and that still has to be checked. If it does, the name arrives here with a dot and is left alone, so the two do not conflict.

I could add a default suffix to the dialog options instead, but that changes an interface that every implementation of `FileDialogs` would have to honour. The sheet already knows what it is saving: `file.suffix()` for a file, and plain text for `shareText`. A small helper, `withSuffix`, next to `filterForSuffix` covers both coroutines. It also keeps the added extension in line with the file filter, because both come from `file.suffix()`.

Take /home/a/game.json as the shared file and /home/a/results as the dialog's answer. Today the comparison with the shared file is false, and the bytes go to /home/a/results. With the helper, the file name "results" has no dot, the suffix is "json", and neither /home/a/results nor /home/a/results.json exists, so the bytes go to /home/a/results.json. For a shared text, the answer /home/a/notes is written to /home/a/notes today and will be written to /home/a/notes.txt.

Overwriting is the delicate part. A save dialog normally asks about replacing the path the user typed, not one that I derive afterwards. If results.json already exists and the user types "results", completing the name would replace results.json without a question, so in that case the typed name stays. If "results" itself exists, the user has presumably agreed to replace exactly that file, so it stays too. The same existence test keeps a directory given as the answer from turning into a new file beside it.

I treat any dot in the file name as the user's own choice, rather than asking `QFileInfo::suffix()` whether it is empty. The two differ for a trailing dot: "results." has an empty suffix and would otherwise become "results..json". The cost is that a name such as "Final 12.05" is also kept as typed, which is today's behaviour and safer than guessing whether "05" is meant as an extension. Only the file name is examined, so a dot in a folder name does not count. A shared file without a suffix gives nothing to append, and its typed name stays as it is.

In `shareFile` the cancel check has to come first, because the helper needs a path to work on. The comparison with the shared file follows the completion, so it looks at the path that will really be written. Picking /home/a/game.json itself still ends quietly, since its name has a dot and passes through unchanged. I keep the result in `target`, so the `QSaveFile` is built from the completed path, and an error message built from `target` names the path that was actually tried.

Tests can use `FakeFileDialogs` with `saveAnswer` set to a path in a temporary directory. They should pin down "results" becoming results.json for a file and "notes" becoming notes.txt for a text, and "results.bak" and "results." staying as typed. One more case should create results.json beforehand, answer "results", and check that the old content of results.json survives while the bytes land in "results". A cancelled dialog should still write nothing.

@@ -2,9 +2,10 @@
  * Shows the share choices in a bottom sheet and carries out the one picked. Both coroutines
  * collect the rows, hand them to makeSheet and suspend in the navigator's push; a clicked row
  * closes the route with its action as an int, which resumes the coroutine. It then writes a file
- * chosen in the save dialog, launches the folder or fills the clipboard. Leaving the sheet or the
- * dialog without a choice ends the task quietly, while a failed save or launch throws ShareError
- * to the awaiting caller.
+ * chosen in the save dialog, launches the folder or fills the clipboard. A file name typed without
+ * an extension is completed with the one that fits what is shared. Leaving the sheet or the dialog
+ * without a choice ends the task quietly, while a failed save or launch throws ShareError to the
+ * awaiting caller.
  */
 #include "widgets/share_sheet.h"
 
@@ -98,6 +99,19 @@
   return QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
 }
 
+// The path to write for the one the save dialog gave: with the suffix "json" a typed
+// "/home/a/results" becomes "/home/a/results.json". The dialog is not relied on to do this.
+QString withSuffix(const QString& path, const QString& suffix) {
+  // Any dot in the name is the user's own choice of extension, a trailing one ("results.") too.
+  // Dots in the folders above do not count.
+  if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const QString completed = path + QLatin1Char('.') + suffix;
+  // The dialog can have asked about replacing the typed path only. So an existing file of that
+  // name is the one to replace, and an existing file of the completed name must not be touched.
+  if (QFileInfo::exists(path) || QFileInfo::exists(completed)) return path;
+  return completed;
+}
+
 }  // namespace
 
 namespace {
@@ -154,10 +168,13 @@
         options.nameFilters << filter;
       options.directory = QDir::homePath();
       options.suggestedName = file.fileName();
-      const std::optional<QString> target = co_await _fileDialogs.saveFile(options);
+      std::optional<QString> target = co_await _fileDialogs.saveFile(options);
+      if (!target) co_return;
+      // The same suffix as in the filter, so that the dialog lists the saved file next time.
+      *target = withSuffix(*target, file.suffix());
       // Picking the shared file itself as the target counts as done, since it already holds these
       // bytes.
-      if (!target || QFileInfo(*target) == file) co_return;
+      if (QFileInfo(*target) == file) co_return;
       // Written whole or not at all: a failed save never leaves a half file in place of the old.
       QFile in(request.path);
       QSaveFile out(*target);
@@ -199,8 +216,10 @@
   options.nameFilters << AppLocale::s().textFilesFilter();
   options.directory = QDir::homePath();
   options.suggestedName = QStringLiteral("brumora.txt");
-  const std::optional<QString> target = co_await _fileDialogs.saveFile(options);
+  std::optional<QString> target = co_await _fileDialogs.saveFile(options);
   if (!target) co_return;
+  // A shared text has no file to take the suffix from; it is the one of the suggested name.
+  *target = withSuffix(*target, QStringLiteral("txt"));
   QSaveFile out(*target);
   // An empty text writes 0 bytes, which is not below zero, so it is saved as an empty file.
   if (!out.open(QIODevice::WriteOnly) || out.write(request.text.toUtf8()) < 0 || !out.commit())
